Several store tests select a domain, store or check a few values there, and then go on with checks meant for the global domain. The way back is a bare call at the end of each stretch, so nothing marks which lines run in which domain, and a forgotten reset would let later checks run in the wrong one. The result of the selection is also dropped, so a refused id would show up only as a confusing failure further down. In these tests, make the extent of each selection plain, guarantee the return to the global domain, and report a refused selection directly. All existing checks must stay.

The tests for path stripping, removal and domain selection share a pattern. They call ovc_set_did with some id, do a little work in that domain, and call ovc_set_did(0) before checks that belong to the global domain. Both calls are ordinary statements at the same indentation as everything around them. To know which domain an ovc_put writes to, a reader has to scan upwards for the last ovc_set_did. In the path test that means scanning across nine lines, comments included.

The second weakness is that these calls ignore the result. The domain selection test itself documents that a refused id selects the global domain instead of keeping the old one. So if ovc_set_did(2) were ever refused in the path test, the next line would read the global M_WORK as its own value, and ini_get would give "/var/x" where the test expects "/var/x/". The failure would then look like a bug in path stripping, although the selection is what went wrong. In the removal test, a refused domain 4 would put "x" into the global list, and the count from ovc_remove would probably be off by one, which again points at the wrong function.

I want the selection to be an object whose lifetime is a block. A small struct, InDomain, selects the domain in its constructor and goes back to 0 in its destructor. The braces then show exactly which lines run in the domain, and the reset no longer depends on somebody remembering it. The constructor also expects ovc_set_did to return 1 and adds the domain id to the failure message. That is needed because the reported line will be the one in the helper and not the one in the test.

A helper that takes a domain, a key and a value and does the whole select, put and reset would be shorter for the removal test. It does not suit the path test, though, which mixes reads and a put inside domain 2, and it would switch twice for the two puts into domain 2 in the selection test. A callable passed to a function would cover all of these, but a scoped object reads more plainly and needs no lambda at each use. I also considered restoring whichever domain was selected before. These tests always return to 0, so a fixed return to the global domain says what they mean and keeps the helper free of state.

The constructor can use only EXPECT_EQ, because the fatal ASSERT macros return from the enclosing function and do not compile in a constructor. After a refused selection the test therefore carries on, and the later checks may fail as well, but the first message names the real cause. Copying is deleted, since a copy would reset the domain a second time when it goes out of scope. The helper stands next to the fixture, inside the same file, because the fixture's tests are what need it.

The order of the store operations barely changes. In the path test, ovc_set_did(2) returns 1 today and the value is dropped. With the block the same 1 is checked, ini_get(M_WORK) still gives "/var/x/" before the put and "/d2" after it, and the domain is 0 again before ini_get(C_LAST) runs. In the selection test, the domain now goes from 2 to 0 and then to 5, where it went straight from 2 to 5 before. Each value still goes into the domain it went into before, so the exact search for "example.com" should still find 5, as the put into domain 2 stores "Example.COM".

The domain selection test keeps its direct calls at the top, where it checks what ovc_set_did returns for 100 and -1 and what ovc_get_did says afterwards. Those calls are the subject of the test, and hiding them behind a helper that expects success would be wrong. Only the part that sets up the stored names and the pattern uses the blocks.

No new test is needed, because the existing expectations pin down the behaviour and stay word for word. What gets stricter is the selection of domains 2, 4 and 5, which now has to succeed visibly. The accepted range is 0 to max_did-1, and 99 is accepted just above in the same test, so these ids lie well inside it. TearDown calls ovc_clear after each test as before, and by then each of these blocks has already put the domain back to 0.

@@ -13,6 +13,14 @@
     // getters give "" and ovc_put fails, as NoStoreGivesEmptyAnswers shows.
     void SetUp() override { ASSERT_EQ(read_text(dir, ""), 0); }
     void TearDown() override { ovc_clear(); }
+};
+
+// Selects a domain for the enclosing block; the end of the block selects the global one again.
+struct InDomain {
+    explicit InDomain(int did) { EXPECT_EQ(ovc_set_did(did), 1) << "domain " << did; }
+    ~InDomain() { ovc_set_did(0); }
+    InDomain(const InDomain &) = delete;
+    InDomain &operator=(const InDomain &) = delete;
 };
 
 TEST_F(Store, DefaultCountsAsOneValue)
@@ -50,15 +58,16 @@
     ovc_put(M_WORK, "/var/x/");
     EXPECT_STREQ(ini_get(M_WORK), "/var/x");
     EXPECT_STREQ(ovc_get(M_WORK), "/var/x/");
-    ovc_set_did(2);
-    // Domain 2 has no work_path yet, so this is the global value, and it keeps its separator.
-    EXPECT_STREQ(ini_get(M_WORK), "/var/x/");
-    ovc_put(M_WORK, "/d2");
-    // Now the value is the domain's own: ovc_put added the separator and ini_get takes it off
-    // again.
-    EXPECT_STREQ(ini_get(M_WORK), "/d2");
-    EXPECT_STREQ(ovc_get(M_WORK), "/d2/");
-    ovc_set_did(0);
+    {
+        const InDomain selected(2);
+        // Domain 2 has no work_path yet, so this is the global value, and it keeps its separator.
+        EXPECT_STREQ(ini_get(M_WORK), "/var/x/");
+        ovc_put(M_WORK, "/d2");
+        // Now the value is the domain's own: ovc_put added the separator and ini_get takes it off
+        // again.
+        EXPECT_STREQ(ini_get(M_WORK), "/d2");
+        EXPECT_STREQ(ovc_get(M_WORK), "/d2/");
+    }
     EXPECT_STREQ(ini_get(C_LAST), "");
     std::string longpath(300, 'p');
     ovc_put(M_LOGPATH, ("/" + longpath).c_str());
@@ -161,9 +170,10 @@
     conf_capture();
     EXPECT_EQ(ovc_removen(900, 0), -1);
     EXPECT_TRUE(saw(g_err, "ovc_removen: invalid index = 900"));
-    ovc_set_did(4);
-    ovc_put(M_GATEWAY, "x");
-    ovc_set_did(0);
+    {
+        const InDomain selected(4);
+        ovc_put(M_GATEWAY, "x");
+    }
     EXPECT_EQ(ovc_remove(M_GATEWAY), 100 - 2); // 99 domain ids less the one that had values, global had
     EXPECT_EQ(ovc_n(M_GATEWAY), 0);
     EXPECT_EQ(ovc_remove(-2), -1);
@@ -241,12 +251,15 @@
     // A refused id selects the global domain instead of keeping 99.
     EXPECT_EQ(ovc_get_did(), 0);
     EXPECT_EQ(ovc_set_did(-1), 0);
-    ovc_set_did(2);
-    ovc_put(D_DOMAIN, "Example.COM");
-    ovc_put(M_GATEWAY, "*.example.*");
-    ovc_set_did(5);
-    ovc_put(D_DOMAIN, "example.com");
-    ovc_set_did(0);
+    {
+        const InDomain selected(2);
+        ovc_put(D_DOMAIN, "Example.COM");
+        ovc_put(M_GATEWAY, "*.example.*");
+    }
+    {
+        const InDomain selected(5);
+        ovc_put(D_DOMAIN, "example.com");
+    }
     // The exact search passes over domain 2 because of its capitals; the search without case takes
     // it as the first match.
     EXPECT_EQ(ovc_find_did(D_DOMAIN, "example.com"), 5);
